A database outage while the receiver works through its queues costs more than a delay. A sound package whose link password cannot be looked up is moved to R_File.dead as if it could not be unpacked. An import request interrupted halfway goes back whole, so the retry tries packages again that are already imported and logs them as refused. I want such a package returned to R_File for a later retry, and an interrupted import request to continue with the names still to do, even if it then waits behind newer requests. Packages that are themselves at fault must still be dead-lettered.

The intake has two kinds of failure to tell apart. Either the message is bad, and no retry will help, or the installation cannot serve it at the moment, and the message has to wait. `handle` already draws that line in several places: a folder that cannot be made or a file that cannot be written releases the message, and a wrong name or an unreadable description dead-letters it. The signature check is where the line is drawn wrongly.

That check sits in one `try` that does two things. It calls `LinkPasswords::ForOrganization` on the database connection, and it passes the result to `PackageTrust::CheckPackageFile`, which reads the archive. One `catch (const EVarnelError& e)` covers both and always calls `deadLetter`. A failed query and a damaged archive therefore end the same way, with the reason “数据包无法解开，无法核对其签名”, which is untrue for the query.

The return value makes it worse. That branch returns true, which tells `drain` that the message is dealt with, so the batch probably goes on to the next package. If the database is away, each further package in the batch would meet the same failed lookup and follow the first one into the dead-letter queue. A few lines further on, a database failure while judging or entering a package releases the message and returns false, and that is the behaviour I want at the lookup too.

Take a sound package `a.rar` whose lookup raises an `EDatabaseError`. Under the present lines it is put on `R_File.dead`, acknowledged on `R_File`, and `handle` returns true. Under the new lines the lookup failure is reported as “given back”, `handle` logs “数据包“a.rar”登记失败” with the database's message, releases the delivery and returns false. The comment on the folder check already describes what follows from false: `drain` throws and `tick` retries after `kRetryMs`.

I catch `EDatabaseError` ahead of `EVarnelError` and leave the general handler as it is. `SqlExec.h` promises that each failed statement is an `EDatabaseError`, and `CheckPackageFile` is documented to throw `EPackageError` when the archive cannot be unpacked, so the exception type separates the two causes. I considered asking `databaseAnswers()` instead, as the import code does. It would still dead-letter a good package when one query fails on a connection that otherwise works, whereas the judging step gives a package back for any database error.

One consequence is that a lookup that fails permanently for one organization now keeps its package in the queue and holds up the ones behind it. The judging step has the same property today, and the repeated log line shows the operator the cause. I prefer a visible stall to quietly moving good packages aside.

The catch alone would be a small fix, but it would leave the structure that allowed the mistake. `handle` calls `deadLetter`, `Release` or `Acknowledge` at nearly every exit, each paired with its own return value, and some of these calls happen inside the transaction's `try`. I want the steps to report an outcome and one place to settle the message. Then a step that fails has to say whose failure it is.

So the work splits into three free functions: one for the name and size, one for the description and signature, and one for the transaction. They return a `TOutcome` that is either “proceed”, “stored”, “known already”, “refused” with a reason, or “given back” with the line to log. They live in an anonymous namespace rather than becoming private methods, because the class declaration stays untouched. Between them they take the database, the folder and a log callback as parameters. The callback wraps the member `log`, so an unset log function is still tolerated.

Since none of these functions touches the broker, the transaction step no longer needs the separate `EQueueError` handler that only rethrows. A broker failure can now arise only while `handle` settles the message, outside any `try`, and it reaches the caller unchanged. A refusal by the key judgement also reaches the dead-letter queue after the transaction has been rolled back instead of during it. The refused package leaves nothing committed in either order.

The “known already” outcome has to stay distinct from “stored”. Today the redelivered package that is already listed is acknowledged without reaching the `kStopBeforeAckVariable` test, while a freshly stored one does reach it. If the two were merged, a receiver started with that variable would also end on a package it had only recognised. The exit is therefore tied to the stored outcome.

The import request has the other half of the problem. When `ImportReceived` fails and the connection no longer answers, the code releases the whole delivery, and its own comment admits that names already imported are included. On the retry those names are tried again. `ImportReceived` refuses a package that is imported already, so nothing is imported twice, but the log then says “未入库” about packages that did get in, and names refused for good reason are refused a second time.

Consider a request for `A`, `B` and `C` where `A` is imported and the connection drops at `B`. Now all three come back, and `A` is logged as not imported. With the new lines the index at `B` is 1, so a request holding `B` and `C` is put on the import queue and the old one is acknowledged. If the connection drops at `A`, the index is 0 and the delivery is simply released, exactly as now. `ImportRequestText` writes the same format that `ParseImportRequest` reads, so the queue sees no new kind of message.

The order of the two broker calls matters. Putting the shorter request first means that a receiver ending between the calls leaves both requests behind, which costs a few repeated refusals but no lost import. The reverse order could lose `B` and `C`. The price is that the shorter request joins the end of the queue, so other waiting import requests may run before it. I accept that, because the broker interface offers no way to rewrite a message in place.

Tests should pin both halves. A package arriving while the password lookup fails must be back on `R_File` with `R_File.dead` empty, and must be stored once the database answers, while an archive that cannot be unpacked must still be dead-lettered with its present reason. For imports, a request interrupted at its second name must leave a request that parses to the remaining names, and one interrupted at its first name must return whole. A redelivered package that is already listed must still be acknowledged without being entered again.

@@ -3,7 +3,9 @@
  * drain, which connects and declares the queues when no broker is held, takes up to
  * kMessagesPerTick packages and then answers the waiting requests; tick picks the next delay from
  * the outcome. Each package is copied to a temporary file to be described and signature-checked,
- * then judged, stored and entered in one transaction, and acknowledged last.
+ * then judged, stored and entered in one transaction, and acknowledged last. These steps only
+ * report what is to become of the message; handle alone settles it with the broker. What the
+ * database cannot serve for now goes back to its queue, whichever step it was in.
  */
 #include "receiver/QueueIntake.h"
 
@@ -38,6 +40,40 @@
     // Sizes are compared first so a file of another length is never read; a missing file fails to
     // open and so never matches.
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+using TLog = std::function<void(const QString&)>;
+
+// What is to become of a message from the package queue. The steps of handle report it and leave
+// the broker alone, so each failure has to say whose it is: the message's or the installation's.
+struct TOutcome {
+    enum class Kind {
+        Proceed, // nothing against it so far: the next step follows
+        Stored, // its file and its row are stored
+        KnownAlready, // an earlier delivery of it was stored
+        Refused, // the message itself is at fault; text is the reason
+        GivenBack, // the installation cannot take it now; text is the line to log
+    };
+    Kind kind = Kind::Proceed;
+    QString text;
+
+    bool proceeds() const { return kind == Kind::Proceed; }
+};
+
+TOutcome refused(const QString& reason) { return {TOutcome::Kind::Refused, reason}; }
+TOutcome givenBack(const QString& logLine) { return {TOutcome::Kind::GivenBack, logLine}; }
+
+// Gives back what is still to do of an import request whose first `done` names were dealt with.
+void giveBackImport(IMessageBroker& broker, const TBrokerDelivery& delivery, const QStringList& names, qsizetype done)
+{
+    if (done == 0) {
+        broker.Release(delivery.tag);
+        return;
+    }
+    // A request for the remaining names takes its place, at the end of the queue. Put comes before
+    // Acknowledge: ending between the two repeats names, which are then refused, but loses none.
+    broker.Put(QueueName::Import, ImportRequestText(names.mid(done)));
+    broker.Acknowledge(delivery.tag);
 }
 
 } // namespace
@@ -199,14 +235,15 @@
     }
     const QSqlDatabase db = QSqlDatabase::database(m_databaseConnection, false);
     log(QStringLiteral("收到入库请求：%1 个数据包。").arg(names.size()));
-    for (const QString& name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         try {
             log(EscapeControls(QueueAnswers::ImportReceived(db, name, m_importSettings)));
         } catch (const EVarnelError& e) {
             // A lost connection is no refusal: the request waits for it.
             if (!databaseAnswers()) {
-                // The whole request goes back, names already imported from it included.
-                m_broker->Release(delivery.tag);
+                // This name and those after it go back; the ones before it are done with.
+                giveBackImport(*m_broker, delivery, names, i);
                 throw EVarnelError(QStringLiteral("数据包“%1”暂不能入库（%2），稍后重试。").arg(name, e.message()));
             }
             // With the connection still answering, the error is this package's own refusal: it is
@@ -228,68 +265,63 @@
                            .arg(reason, QueueIntake::DeadLetterQueue)));
 }
 
-bool TQueueIntake::handle(const TBrokerDelivery& delivery)
-{
-    const QString name = delivery.message.fileName;
-    const QByteArray& body = delivery.message.body;
-    if (name.isEmpty()) {
-        deadLetter(delivery, QStringLiteral("没有文件名"));
-        return true;
-    }
+namespace {
+
+// The first step: what the file name and the size alone tell.
+TOutcome checkNameAndSize(const QString& name, qint64 size, qint64 maxFileSize)
+{
+    if (name.isEmpty())
+        return refused(QStringLiteral("没有文件名"));
     for (const QString& problem :
-         {PackageEntry::NameProblem(name), PackageEntry::SizeProblem(name, body.size(), m_maxFileSize)}) {
-        if (!problem.isEmpty()) {
-            deadLetter(delivery, problem);
-            return true;
-        }
+         {PackageEntry::NameProblem(name), PackageEntry::SizeProblem(name, size, maxFileSize)}) {
+        if (!problem.isEmpty())
+            return refused(problem);
     }
     // The test is case-sensitive, so a name ending in ".RAR" is dead-lettered.
-    if (!name.endsWith(QLatin1String(".rar"))) {
-        deadLetter(delivery, QStringLiteral("不是 .rar 数据包"));
-        return true;
-    }
-
-    // Packages through the queue go where packages over a connection go.
-    const QString dir = QDir(m_storeRoot).filePath(Exchange::KindFolder(Exchange::kKindInformation));
-    const QString path = QDir(dir).filePath(name);
-    // A folder that cannot be made says nothing of the message: it goes back, and false makes
-    // drain throw, so tick retries after kRetryMs.
-    if (!QDir().mkpath(dir)) {
-        log(QStringLiteral("无法建立文件夹 %1。").arg(dir));
-        m_broker->Release(delivery.tag);
-        return false;
-    }
+    if (!name.endsWith(QLatin1String(".rar")))
+        return refused(QStringLiteral("不是 .rar 数据包"));
+    return {};
+}
+
+// The second step: reads the description into info and the signature's check into check.
+TOutcome examine(const TBrokerMessage& message, const QString& dir, const QSqlDatabase& db, TPackageInfo& info,
+                 TSignatureCheck& check)
+{
+    // A folder that cannot be made says nothing of the message: it goes back.
+    if (!QDir().mkpath(dir))
+        return givenBack(QStringLiteral("无法建立文件夹 %1。").arg(dir));
     // The description is read from a copy beside it before anything is
     // replaced, so that a message that is no package changes nothing.
-    TPackageInfo info;
-    TSignatureCheck check;
-    {
-        // The copy sits in the target folder and is deleted when probe leaves this block, before
-        // the stored file is written.
-        QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".queue-XXXXXX.rar")));
-        if (!probe.open() || probe.write(body) != body.size() || !probe.flush()) {
-            log(QStringLiteral("无法保存文件“%1”（%2）。").arg(name, probe.errorString()));
-            m_broker->Release(delivery.tag);
-            return false;
-        }
-        QString error;
-        if (!TPackageHelper::ReadPackageInfo(probe.fileName(), info, &error)) {
-            deadLetter(delivery, QStringLiteral("数据包说明无法读取：%1").arg(error));
-            return true;
-        }
-        // The signature is checked on the copy too: a refused package
-        // replaces nothing.
-        try {
-            const QSqlDatabase db = QSqlDatabase::database(m_databaseConnection, false);
-            // The organization's link passwords from the database unpack the copy for the check.
-            check = PackageTrust::CheckPackageFile(probe.fileName(), LinkPasswords::ForOrganization(db, info.OrgCode));
-        } catch (const EVarnelError& e) {
-            // Any EVarnelError from the check dead-letters the message rather than giving it back.
-            deadLetter(delivery, QStringLiteral("数据包无法解开，无法核对其签名（%1），不予接收。").arg(e.message()));
-            return true;
-        }
-    }
-    const QSqlDatabase db = QSqlDatabase::database(m_databaseConnection, false);
+    // The copy sits in the target folder and is deleted when this function returns, before the
+    // stored file is written.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".queue-XXXXXX.rar")));
+    if (!probe.open() || probe.write(message.body) != message.body.size() || !probe.flush())
+        return givenBack(QStringLiteral("无法保存文件“%1”（%2）。").arg(message.fileName, probe.errorString()));
+    QString error;
+    if (!TPackageHelper::ReadPackageInfo(probe.fileName(), info, &error))
+        return refused(QStringLiteral("数据包说明无法读取：%1").arg(error));
+    // The signature is checked on the copy too: a refused package
+    // replaces nothing.
+    try {
+        // The organization's link passwords from the database unpack the copy for the check.
+        check = PackageTrust::CheckPackageFile(probe.fileName(), LinkPasswords::ForOrganization(db, info.OrgCode));
+    } catch (const EDatabaseError& e) {
+        // The password could not be looked up, which says nothing of the package.
+        return givenBack(QStringLiteral("数据包“%1”登记失败：%2").arg(message.fileName, e.message()));
+    } catch (const EVarnelError& e) {
+        // Any other failure is taken as the package's own.
+        return refused(QStringLiteral("数据包无法解开，无法核对其签名（%1），不予接收。").arg(e.message()));
+    }
+    return {};
+}
+
+// The third step: judges the package, stores its file in dir and enters it in the received list.
+TOutcome store(const TBrokerDelivery& delivery, const QString& dir, const QSqlDatabase& db, const TPackageInfo& info,
+               const TSignatureCheck& check, const TLog& log)
+{
+    const QString& name = delivery.message.fileName;
+    const QByteArray& body = delivery.message.body;
+    const QString path = QDir(dir).filePath(name);
     try {
         // The key is judged, a first receipt's pin made, the file stored and
         // the entry made in one transaction: a failure on the way leaves
@@ -297,47 +329,65 @@
         TTransaction transaction(db);
         // Returning on a refusal leaves the transaction uncommitted.
         const PackageTrust::TVerdict verdict = PackageTrust::JudgePackage(db, info, check);
-        if (verdict.refused) {
-            deadLetter(delivery, verdict.reason);
-            return true;
-        }
+        if (verdict.refused)
+            return refused(verdict.reason);
         // Given again after the receiver ended between storing and
         // acknowledging: it is there already, and perhaps imported since.
         if (delivery.redelivered && sameBytes(path, body) && PackageEntry::Listed(db, info)) {
             // Skipped only when all three hold: re-entering a listed package would set its row
             // back to not imported, undoing an import made since the first delivery.
             log(QStringLiteral("已接收过 %1，不再重复登记。").arg(path));
-            m_broker->Acknowledge(delivery.tag);
-            return true;
+            return {TOutcome::Kind::KnownAlready, {}};
         }
         // QSaveFile replaces path only when committed, so a failed write leaves an earlier file of
         // this name as it was.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !CommitSaveFile(file)) {
-            log(QStringLiteral("无法保存文件“%1”（%2）。").arg(name, file.errorString()));
-            m_broker->Release(delivery.tag);
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !CommitSaveFile(file))
+            return givenBack(QStringLiteral("无法保存文件“%1”（%2）。").arg(name, file.errorString()));
         log(QStringLiteral("已从消息队列接收 %1（%2 字节）。").arg(path).arg(body.size()));
         // Entered after the file is stored and committed after both; a failure in between releases
         // the message, whose redelivery writes the same bytes again.
-        PackageEntry::Enter(db, info, m_log, verdict.fingerprint, verdict.state);
+        PackageEntry::Enter(db, info, log, verdict.fingerprint, verdict.state);
         transaction.commit();
         if (verdict.state == PackageTrust::FirstReceipt)
             log(EscapeControls(QStringLiteral("党组织“%1”（%2）的数据包首次签名，已确认其签名密钥：%3。")
                                    .arg(info.OrgName, info.OrgCode, verdict.fingerprint)));
-    } catch (const EQueueError&) {
-        // Broker errors go to tick as they are; database errors release the message and return
-        // false.
-        throw;
     } catch (const EVarnelError& e) {
-        log(QStringLiteral("数据包“%1”登记失败：%2").arg(name, e.message()));
+        return givenBack(QStringLiteral("数据包“%1”登记失败：%2").arg(name, e.message()));
+    }
+    return {TOutcome::Kind::Stored, {}};
+}
+
+} // namespace
+
+bool TQueueIntake::handle(const TBrokerDelivery& delivery)
+{
+    const TBrokerMessage& message = delivery.message;
+    // Packages through the queue go where packages over a connection go.
+    const QString dir = QDir(m_storeRoot).filePath(Exchange::KindFolder(Exchange::kKindInformation));
+    const QSqlDatabase db = QSqlDatabase::database(m_databaseConnection, false);
+    TPackageInfo info;
+    TSignatureCheck check;
+    TOutcome outcome = checkNameAndSize(message.fileName, message.body.size(), m_maxFileSize);
+    if (outcome.proceeds())
+        outcome = examine(message, dir, db, info, check);
+    if (outcome.proceeds())
+        outcome = store(delivery, dir, db, info, check, [this](const QString& text) { log(text); });
+
+    // The message is settled here and nowhere else; broker errors go to tick as they are.
+    if (outcome.kind == TOutcome::Kind::Refused) {
+        deadLetter(delivery, outcome.text);
+        return true;
+    }
+    if (outcome.kind == TOutcome::Kind::GivenBack) {
+        log(outcome.text);
         m_broker->Release(delivery.tag);
+        // False makes drain throw, so tick retries after kRetryMs.
         return false;
     }
     // _Exit skips destructors and Qt cleanup, so the delivery is left unacknowledged, as after a
-    // crash.
-    if (qEnvironmentVariableIsSet(QueueIntake::kStopBeforeAckVariable))
+    // crash. A package known already is past that point.
+    if (outcome.kind == TOutcome::Kind::Stored && qEnvironmentVariableIsSet(QueueIntake::kStopBeforeAckVariable))
         std::_Exit(3);
     m_broker->Acknowledge(delivery.tag);
     return true;
